The information query tests fill the output record with a single byte value and take any field still holding it as unwritten. A field that the module sets to 0xCDCDCDCD therefore looks untouched, and the comments tell authors to avoid such values. A header whose width or height is 0xCDCDCDCD cannot be tested reliably, whether the file is accepted or refused. For the table-driven files and the short-read faults, the tests should establish exactly which record bytes the query writes, whatever the values are. Please also cover headers with that width or height.

The tests learn what fltInfo wrote by filling the output record beforehand and looking at it afterwards. `sentinelInfo` fills a `GuardedInfo` with `SENTINEL`, which is 0xCD, and `untouched` reports whether a range of bytes still looks like that fill. This works as long as the module never has a reason to write 0xCD itself.

The comment above `untouched` admits the limit: a field set to 0xCDCDCDCD counts as untouched, so no case should expect such a value. That rule is a convention and nothing enforces it. Width and height come straight from the file header, so 0xCDCDCDCD is a value that a file can really carry.

The ambiguity hurts in both directions. Take a file with width 0xCDCDCDCD that the query accepts. If the module forgot to store the width, the record would still hold 0xCDCDCDCD from the fill, and a comparison with the expected width would pass. Now take a file of that width that is refused for its colour mode. If the module stored the width too early, the field would again look untouched and the mistake would go unnoticed.

One record cannot settle this, because a byte equal to the fill has two possible histories. Choosing another value for `SENTINEL` only moves the blind spot to another number. Two records with different fills do settle it. A byte that the module leaves alone keeps 0xCD in the first record and the other fill in the second, while a byte that it writes from the file must be the same in both.

For the second fill I take 0x32, the bitwise complement of 0xCD. Any different value would do for the comparison of whole bytes, but with the complement even a single changed bit cannot turn one fill into the other. `sentinelInfo` takes the fill as a parameter that defaults to `SENTINEL`, so calls without an argument keep the record they get today. `query` gets the same option as a third parameter after `startPosition`, also with a default.

I considered giving `untouched` and `expectFields` a fill parameter as well, and running every field check twice. That would close the gap too, but it would repeat the value checks, and each run would still judge one record alone. The information lies in comparing the two records, so I prefer a separate check, `expectFootprint`, that receives both of them. `expectFields` stays responsible for the values in the first record.

`expectFootprint` needs to know which bytes belong to which `Written` group. I describe that in a small table of offsets and sizes, `WRITTEN_RANGES`. The offsets within `ImageInfo` are also offsets within `GuardedInfo`, because `info` is its first member. Any byte outside a range whose group is set has to be left alone, and that covers the host's own bytes and the guard behind the record without naming them.

The compression field needs care, since it is 20 bytes long but the module writes only the text "Run Length" with its closing zero, which is 11 bytes. The range therefore has size 11 and not the size of the field. With a full 20 bytes the check would demand that the module pad the text, which is the wrong contract for a record that belongs to the host.

The check asks two things of each byte. First, whether it was written must agree with the table. Second, a written byte must hold the same value in both records. The second condition catches a module that mixes the host's old contents into its output, for example by setting some bits of a field and keeping the rest. With one record, such a mixture is only noticed when its value happens to differ from the expected one.

As an example, take a width of 0xCDCDCDCD with one row at 24 bits per pixel. If the width were never stored, the width bytes would be 0xCD in the first record and 0x32 in the second, and the new check would report four bytes that should have been written. If it is stored, both records hold 0xCD there and the check accepts them. Today only the first record exists, and it looks the same in either situation.

The expected image size for that file needs the 32-bit arithmetic that the host headers describe. 0xCDCDCDCD times 24 wraps to 0x4B4B4B38, adding 31 gives 0x4B4B4B57, and rounding down to whole 32-bit units and multiplying by 4 gives 0x09696968. For the case with one column, a row is padded to 4 bytes, and 4 times 0xCDCDCDCD wraps to 0x37373734. The result codes have none for an excessive size, so I expect `FLT_OK` for both files.

Two refused files carry 0xCDCDCDCD in both dimensions, one with colour mode 4 and one with version 2. They expect `FLT_ERR_VARIANT` and `FLT_ERR_NOTPSD` respectively and an entirely untouched record. These are the cases where a value stored too early would slip past a single fill. The table-driven test builds each file once, queries it with both fills, and also requires the same result code and the same final handle position from both calls.

The short-read test deserves the same treatment, because its field checks are thin. After a short first read it looks only at `format`, `fixedValue3` and `compression`, and after a later one it checks `fixedValue2` for zero but says nothing about the width, the height or the image size. The file there is 3 by 2 at 24 bits per pixel, so a row takes 12 bytes and the image size is 24. Passing a full `InfoCase` to `expectFields` and both records to `expectFootprint` subsumes the partial checks and fills those gaps.

That test has to arm a new `TestKernel` for each of the two calls, because the fault is tied to the occurrence of a read and the counts must start at zero. Sharing one would leave the second call without its fault. The assertions on the result, the number of reads and the absence of a close move inside the loop over the two records, so they hold for both. Finally, the comment above `untouched` has to stop forbidding 0xCDCDCDCD and point to the check that resolves it.

@@ -21,6 +21,9 @@
 // expectFields. The kernel tests put a TestKernel in place around the call to record its services
 // or make one fail. The export tests look names and ordinals up in the same loaded module.
 constexpr uint8_t SENTINEL = 0xCD;
+// A second fill that differs from SENTINEL in every bit. A byte that holds SENTINEL after one call
+// and this after another was left alone by both; no value the module writes can look like that.
+constexpr uint8_t OTHER_SENTINEL = 0x32;
 
 // An ImageInfo with room behind it, so that writes past its end show.
 struct GuardedInfo {
@@ -33,14 +36,15 @@
 
 // memset covers the whole struct, tail and any padding included, so each byte starts from the same
 // known value.
-GuardedInfo sentinelInfo() {
+GuardedInfo sentinelInfo(uint8_t fill = SENTINEL) {
     GuardedInfo g;
-    std::memset(&g, SENTINEL, sizeof g);
+    std::memset(&g, fill, sizeof g);
     return g;
 }
 
-// Tells a written field by its bytes alone: a field set to 0xCDCDCDCD would count as untouched, so
-// no case should expect such a value. Zero bytes give true.
+// Tells a written field by its bytes alone, in a record filled with SENTINEL: a field set to
+// 0xCDCDCDCD counts as untouched here. A case that expects such a value needs expectFootprint too,
+// which compares two records with different fills. Zero bytes give true.
 bool untouched(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -116,7 +120,9 @@
 // Plays the host for one call: writes the file, opens it, moves the handle to startPosition and
 // asks the module. The query has to find the header by itself, so any startPosition must give the
 // same answer. The handle is closed before dir goes out of scope and removes the file.
-QueryResult query(const Bytes& file, int32_t startPosition = 0) {
+// The same holds for fill, the byte the record is filled with before the call: it may show only
+// where the module wrote nothing.
+QueryResult query(const Bytes& file, int32_t startPosition = 0, uint8_t fill = SENTINEL) {
     TempDir dir;
     const std::string path = dir.path("query.psd");
     writeFile(path, file);
@@ -125,7 +131,7 @@
     // in a function that returns one.
     EXPECT_GE(handle, 0);
     kernelSeek(handle, startPosition, KERNEL_SEEK_SET);
-    QueryResult out{0, sentinelInfo(), 0};
+    QueryResult out{0, sentinelInfo(fill), 0};
     // info points into out, so the module writes straight into the guarded record that is
     // returned, and an overrun shows in its tail.
     InfoRequest request{0x11111111u, handle, &out.info.info};
@@ -185,6 +191,48 @@
         EXPECT_EQ(i.fixedValue3, 1u);
     } else {
         EXPECT_TRUE(untouched(&i.fixedValue3, 4));
+    }
+}
+
+// The bytes of ImageInfo that each group of Written stands for. Bytes in no range are the host's.
+struct WrittenRange {
+    unsigned group;
+    size_t offset;
+    size_t size;
+};
+
+const WrittenRange WRITTEN_RANGES[] = {
+    {W_FORMAT_SIZE, offsetof(ImageInfo, format), sizeof(ImageInfo::format)},
+    {W_FORMAT_SIZE, offsetof(ImageInfo, width), sizeof(ImageInfo::width)},
+    {W_FORMAT_SIZE, offsetof(ImageInfo, height), sizeof(ImageInfo::height)},
+    {W_DEPTH, offsetof(ImageInfo, bitsPerPixel), sizeof(ImageInfo::bitsPerPixel)},
+    {W_DEPTH, offsetof(ImageInfo, imageSize), sizeof(ImageInfo::imageSize)},
+    {W_DEPTH, offsetof(ImageInfo, fixedValue1), sizeof(ImageInfo::fixedValue1)},
+    {W_DEPTH, offsetof(ImageInfo, fixedValue2), sizeof(ImageInfo::fixedValue2)},
+    // Only the text and its closing zero, not the whole field.
+    {W_COMPRESSION, offsetof(ImageInfo, compression), sizeof "Run Length"},
+    {W_FIXED3, offsetof(ImageInfo, fixedValue3), sizeof(ImageInfo::fixedValue3)},
+};
+
+// Checks byte by byte that two equal calls wrote exactly the groups in written, and the same values
+// in both records. first must have been filled with SENTINEL and second with OTHER_SENTINEL, so
+// this holds for any value in the file, 0xCDCDCDCD included. The values themselves are left to
+// expectFields.
+void expectFootprint(unsigned written, const GuardedInfo& first, const GuardedInfo& second) {
+    // Offsets in ImageInfo count from the start of GuardedInfo too, because info stands first.
+    bool expected[sizeof(GuardedInfo)] = {};
+    for (const WrittenRange& range : WRITTEN_RANGES) {
+        if (!(written & range.group)) continue;
+        for (size_t i = 0; i < range.size; ++i) expected[range.offset + i] = true;
+    }
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&first);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&second);
+    for (size_t i = 0; i < sizeof(GuardedInfo); ++i) {
+        const bool wrote = a[i] != SENTINEL || b[i] != OTHER_SENTINEL;
+        EXPECT_EQ(wrote, expected[i]) << "record byte " << i;
+        if (wrote) {
+            EXPECT_EQ(a[i], b[i]) << "record byte " << i << " depends on what the record held";
+        }
     }
 }
 
@@ -290,6 +338,19 @@
     // The row arithmetic wraps in 32 bits as the host expects.
     {"image_size_wraps", [] { return build(rgb(0x10000, 0x10000)); },
      FLT_OK, W_ALL_RAW, 0x10000, 0x10000, 24, 0u},
+    // Sizes made of SENTINEL bytes, which only expectFootprint can tell from fields left alone.
+    // The image sizes wrap: 0xCDCDCDCD * 24 is 0x4B4B4B38 in 32 bits, and 0xCDCDCDCD rows of 4
+    // bytes are 0x37373734.
+    {"width_of_sentinel_bytes", [] { return build(rgb(0xCDCDCDCD, 1)); },
+     FLT_OK, W_ALL_RAW, 0xCDCDCDCD, 1, 24, 0x09696968},
+    {"height_of_sentinel_bytes", [] { return build(rgb(1, 0xCDCDCDCD)); },
+     FLT_OK, W_ALL_RAW, 1, 0xCDCDCDCD, 24, 0x37373734},
+    {"sentinel_size_mode_4",
+     [] { return build(with(rgb(0xCDCDCDCD, 0xCDCDCDCD), [](PsdFile& f) { f.mode = 4; f.channels = 4; })); },
+     FLT_ERR_VARIANT, W_NONE, 0, 0, 0, 0},
+    {"sentinel_size_version_2",
+     [] { return build(with(rgb(0xCDCDCDCD, 0xCDCDCDCD), [](PsdFile& f) { f.version = 2; })); },
+     FLT_ERR_NOTPSD, W_NONE, 0, 0, 0, 0},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -302,9 +363,15 @@
 // right ones untouched.
 TEST_P(InfoQuery, ResultAndFields) {
     const InfoCase& c = GetParam();
-    QueryResult r = query(c.file());
-    EXPECT_EQ(r.result, c.result);
-    expectFields(c, r.info);
+    const Bytes file = c.file();
+    const QueryResult first = query(file);
+    EXPECT_EQ(first.result, c.result);
+    expectFields(c, first.info);
+    // Once more with the other fill: nothing but the bytes left alone may differ.
+    const QueryResult second = query(file, 0, OTHER_SENTINEL);
+    EXPECT_EQ(second.result, c.result);
+    EXPECT_EQ(second.positionAfter, first.positionAfter);
+    expectFootprint(c.written, first.info, second.info);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -431,23 +498,27 @@
     for (int occurrence = 1; occurrence <= 4; ++occurrence) {
         for (int32_t limit : {0, readSizes[occurrence - 1] - 1}) {
             SCOPED_TRACE(testing::Message() << "read " << occurrence << " limited to " << limit);
-            GuardedInfo g = sentinelInfo();
-            InfoRequest request{0, handle, &g.info};
-            // A new TestKernel in each pass starts the counts at zero and arms one fault. The
-            // handle can be shared between passes because the query seeks to the start itself.
-            TestKernel kernel;
-            kernel.failService(KERNEL_SERVICE_READ, occurrence, limit);
-            EXPECT_EQ(filterModule().info(&request), FLT_ERR_READ);
-            // No read may follow the one that came up short, so the count equals the number of the
-            // failing read.
-            EXPECT_EQ(kernel.count(KERNEL_SERVICE_READ), occurrence);
-            EXPECT_TRUE(untouched(&g.info.fixedValue3, 4));
-            EXPECT_TRUE(untouched(g.info.compression, sizeof g.info.compression));
+            GuardedInfo first = sentinelInfo();
+            GuardedInfo second = sentinelInfo(OTHER_SENTINEL);
+            for (GuardedInfo* g : {&first, &second}) {
+                InfoRequest request{0, handle, &g->info};
+                // A new TestKernel in each pass starts the counts at zero and arms one fault. The
+                // handle can be shared between passes because the query seeks to the start itself.
+                TestKernel kernel;
+                kernel.failService(KERNEL_SERVICE_READ, occurrence, limit);
+                EXPECT_EQ(filterModule().info(&request), FLT_ERR_READ);
+                // No read may follow the one that came up short, so the count equals the number of
+                // the failing read.
+                EXPECT_EQ(kernel.count(KERNEL_SERVICE_READ), occurrence);
+                EXPECT_EQ(kernel.count(KERNEL_SERVICE_CLOSE), 0);
+            }
             // Only a short first read leaves the record empty; from the second on, the fields up
-            // to fixedValue2 have been stored from the 30 bytes already read.
-            if (occurrence == 1) EXPECT_TRUE(untouched(&g.info.format, 4));
-            else EXPECT_EQ(g.info.fixedValue2, 0u);
-            EXPECT_EQ(kernel.count(KERNEL_SERVICE_CLOSE), 0);
+            // to fixedValue2 have been stored from the 30 bytes already read. Three pixels of 24
+            // bits pad to 12 bytes, and two rows make the image size 24.
+            const InfoCase written{"", nullptr, FLT_ERR_READ,
+                                   occurrence == 1 ? W_NONE : W_FORMAT_SIZE | W_DEPTH, 3, 2, 24, 24};
+            expectFields(written, first);
+            expectFootprint(written.written, first, second);
         }
     }
     kernelClose(handle);
